Much of the view geometry is written out twice, once for the horizontal and once for the vertical direction: centring the display rectangle, placing the visible window for a paint, finding the image point under the client centre, and fitting to width or height. The two functions that turn an image point into a scroll position also repeat the same formula. A correction to one copy can easily miss the other, and the view would then behave differently per direction. Please state each of these rules once and apply it to both directions. Callers must get the same results as today.

The arithmetic here works on two independent directions, but most of these functions spell it out per direction. In ImageDisplayRect the x line compares widths and halves their difference, and the y line is the same expression with heights. CentreImagePointForZoom does this with two ternaries. ComputeBlitRects does it with a pair of moveLeft and moveTop calls, and again with a pair of left and top variables. FitZoomPercent carries a Width case and a Height case that mirror each other completely.

Nothing I can find in these pairs is wrong today. The weakness is that nothing keeps the two halves in step. Someone who changes how a fit reserves room for a scroll bar has to edit the Width case and then translate that edit by hand into the Height case, swapping w with h, areaW with areaH and verticalWidth with horizontalHeight. Missing one of those swaps still compiles.

The scroll functions have a second kind of repetition. ScrollForCentre has a lambda that returns 0 when the client shows the whole zoomed extent, and otherwise scales the point, subtracts half the client and raises the result to 0. ScrollToImagePointPosition has the same calculation without the raise. So the first is the second followed by std::max with 0 on each coordinate, and I want the code to say exactly that.

For the paint I think in spans instead of rectangles. Span already exists, with a start and an exclusive end, and SnapToZoomCycles already takes and returns one direction at a time. The present code builds a QRect, moves it, and then takes it apart into left, left plus width, top and top plus height to feed that function. If the window starts out as one span per direction, this detour disappears and the rectangle is built only at the end.

That gives four small helpers in the unnamed namespace. CentredStart answers where the zoomed image begins in one direction. ClientSpan gives the client-sized window at the scroll position, held inside the zoomed image. ZoomedSpan maps a source span to zoomed pixels, and SpanRect joins a horizontal and a vertical span into a QRect. All four stay private, because no caller needs them.

I considered a general two-direction type, with sizes and points converted into arrays indexed by axis. It would remove even the paired calls, but every QSize and QPoint would have to be converted on the way in and out, and the formulas would be harder to recognise. Calling a one-direction rule twice, first with widths and then with heights, keeps the remaining repetition down to the choice of arguments, which is easy to check by eye. The lambdas named axis already work this way, so the style is not new.

As an example for the paint, take a display of 2000 by 1500, a client of 800 by 600, a scroll position of (1500, 100) and a zoom of 1/1. Today the rectangle starts at x 1500, is pulled back to 2000 - 800 = 1200, and stays at y 100, so dest and source are both 800 by 600 at (1200, 100). With the helpers, the horizontal span is 1200 to 2000 and the vertical span is 100 to 700, and SpanRect turns them into the same rectangle. A negative scroll position is still raised to 0, because the order of std::min and std::max is kept.

The rounding of the destination needs care. The present code rounds the left edge and the right edge separately and takes their difference as the width. It would be tempting to scale the length of the span instead, but that gives other numbers. At 1/2, a source span from 5 to 10 has edges that round to 3 and 5, so its length is 2, whereas a length of 5 scaled on its own would round to 3. ZoomedSpan therefore rounds both ends and leaves the subtraction to SpanRect, and I want its comment to say so.

The exclusive end is the other trap. QRect::right() is one less than left plus width, which is why the present code adds the width explicitly before calling SnapToZoomCycles. Since ClientSpan sets its end to start plus the client extent, the same value reaches that function. The reason for avoiding right() moves to SpanRect, the place where spans become a rectangle.

In CentreImagePointForZoom the boundary has to stay where it is. The visible centre is used only when the zoomed extent is strictly greater than the client, so an equal extent takes the image's middle. At 2/1 with an image of 1000 by 300, a client of 800 by 600 and a scroll position of (600, 0), the x value is (600 + 400) / 2 = 500. The zoomed height is 600, equal to the client, so y is 300 / 2 = 150. Testing for zoomedExtent less than or equal to clientExtent first and returning imageExtent / 2 gives the same two numbers.

For the scroll position, an image point at x 100 with a zoom of 2/1, a zoomed width of 2000 and a client width of 800 gives 200 - 400 = -200. ScrollToImagePointPosition returns that negative value, and ScrollForCentre returns 0, both now and afterwards. A point at 900 gives 1400 from either function, although the last position showing a full client is 1200. The far end is not bounded in ScrollForCentre today, and I keep it that way, because the difference between the two functions should remain the lower bound alone. ScrollToImagePointPosition needs a comment that its result may be negative, since someone might otherwise clamp it there.

FitZoomPercent is the place where a shared rule helps most. One side is fitted to its area, the other side is checked at that percentage, and if it overflows, the first side is fitted again with the scroll bar's share taken off. For an image of 1000 by 3000 in an area of 800 by 600 with a vertical bar 16 pixels wide, Width first gives 80 percent. At that zoom the height is 2400, which exceeds 600, so the result becomes 784 / 1000, truncated to 78 percent. The shared lambda gets the extent, the area and the bar share of the fitted side, plus the extent and area of the other, and returns 78 as well.

I deliberately leave the float arithmetic and its truncation alone there. Integer division would look neater, but near a whole percentage it could differ from the float result, and this work must not move any zoom. The whole-image fit already handles both directions in one expression with std::min, so it stays as it is. The switch keeps its three cases, and the first two become single calls.

Tests should pin the results per direction, ideally by swapping the roles: a fit to height of the transposed image, with transposed client and bars, should equal the fit to width. I would also pin a centred extent with an odd remainder, such as 600 in 801 starting at 100, a scroll position beyond the far edge in each direction, and the equal-extent case in CentreImagePointForZoom. For the scroll functions, one point near the start should show the negative value from ScrollToImagePointPosition next to the 0 from ScrollForCentre.

@@ -27,6 +27,38 @@
     return int(std::int64_t(value) * num / den);
 }
 
+// Where the zoomed image starts in one direction, in document coordinates.
+int CentredStart(int zoomedExtent, int clientExtent)
+{
+    // An odd remainder puts the spare pixel on the far side: 600 in a client of 801 starts at 201
+    // / 2 = 100. An image that fills or exceeds the client starts at 0.
+    return zoomedExtent < clientExtent ? (clientExtent - zoomedExtent) / 2 : 0;
+}
+
+// The client-sized span at the scroll position in one direction, kept inside a zoomed image that
+// is larger than the client.
+Span ClientSpan(int scroll, int zoomedExtent, int clientExtent)
+{
+    // With a zoomed extent of 2000 and a client of 800, a scroll position of 1500 is pulled back
+    // to 1200, so the span never runs past the image.
+    const int start = std::max(0, std::min(scroll, zoomedExtent - clientExtent));
+    return Span{start, start + clientExtent};
+}
+
+// A source span in zoomed pixels. Each end is rounded on its own, so the length is the difference
+// of two rounded edges, not a rounded length.
+Span ZoomedSpan(const Span& source, const ZoomRatio& zoom)
+{
+    return Span{MulDiv(source.start, zoom.num, zoom.den), MulDiv(source.end, zoom.num, zoom.den)};
+}
+
+// The rectangle covered by a horizontal and a vertical span. It is built from lengths because a
+// span's end is exclusive, while QRect::right() is one less.
+QRect SpanRect(const Span& x, const Span& y)
+{
+    return QRect(x.start, y.start, x.end - x.start, y.end - y.start);
+}
+
 } // namespace
 
 QSize ZoomedSize(const QSize& image, const ZoomRatio& zoom)
@@ -40,10 +72,8 @@
 {
     if (zoomed.isEmpty())
         return QRect();
-    // An odd remainder puts the spare pixel on the far side: 600 in a client of 801 starts at 201
-    // / 2 = 100. An image that fills or exceeds the client starts at 0.
-    const int x = zoomed.width() < client.width() ? (client.width() - zoomed.width()) / 2 : 0;
-    const int y = zoomed.height() < client.height() ? (client.height() - zoomed.height()) / 2 : 0;
+    const int x = CentredStart(zoomed.width(), client.width());
+    const int y = CentredStart(zoomed.height(), client.height());
     return QRect(QPoint(x, y), zoomed);
 }
 
@@ -95,30 +125,22 @@
         return r;
     }
 
-    // The client-sized window at the scroll position, kept inside the zoomed image.
-    QRect dest(scroll, client);
-    // With a display of 2000 and a client of 800, a scroll position of 1500 is pulled back to
-    // 1200, so the window never runs past the image.
-    dest.moveLeft(std::max(0, std::min(dest.left(), display.width() - client.width())));
-    dest.moveTop(std::max(0, std::min(dest.top(), display.height() - client.height())));
+    const Span windowX = ClientSpan(scroll.x(), display.width(), client.width());
+    const Span windowY = ClientSpan(scroll.y(), display.height(), client.height());
 
     // Here one source pixel equals one zoomed pixel, so the same rectangle serves for both.
     if (zoom == ZoomRatio{1, 1} || copyOfDisplaySize) {
-        r.dest = dest;
-        r.source = dest;
+        r.dest = SpanRect(windowX, windowY);
+        r.source = r.dest;
         return r;
     }
 
-    // Left plus width is used because QRect::right() is one less, while a span's end is exclusive.
-    const Span sx = SnapToZoomCycles(dest.left(), dest.left() + dest.width(), drawn.width(), zoom);
-    const Span sy = SnapToZoomCycles(dest.top(), dest.top() + dest.height(), drawn.height(), zoom);
-    r.source = QRect(sx.start, sy.start, sx.end - sx.start, sy.end - sy.start);
+    const Span sourceX = SnapToZoomCycles(windowX.start, windowX.end, drawn.width(), zoom);
+    const Span sourceY = SnapToZoomCycles(windowY.start, windowY.end, drawn.height(), zoom);
+    r.source = SpanRect(sourceX, sourceY);
     // The destination is computed back from the widened source so that both cover the same area;
-    // it may therefore reach beyond the client. The size is the difference of two rounded edges,
-    // not a rounded width.
-    const int left = MulDiv(sx.start, zoom.num, zoom.den);
-    const int top = MulDiv(sy.start, zoom.num, zoom.den);
-    r.dest = QRect(left, top, MulDiv(sx.end, zoom.num, zoom.den) - left, MulDiv(sy.end, zoom.num, zoom.den) - top);
+    // it may therefore reach beyond the client.
+    r.dest = SpanRect(ZoomedSpan(sourceX, zoom), ZoomedSpan(sourceY, zoom));
     return r;
 }
 
@@ -126,32 +148,31 @@
                                const QPoint& scroll)
 {
     const QSize zoomed = ZoomedSize(image, zoom);
-    // Swapping den and num turns zoomed pixels back into image pixels: at 2/1, scroll 600 and
-    // client 800 give 1000 / 2 = 500.
-    const int x = zoomed.width() > client.width() ? Scale(scroll.x() + client.width() / 2, zoom.den, zoom.num)
-                                                   : image.width() / 2;
-    const int y = zoomed.height() > client.height() ? Scale(scroll.y() + client.height() / 2, zoom.den, zoom.num)
-                                                     : image.height() / 2;
-    return QPoint(x, y);
+    auto axis = [&](int imageExtent, int zoomedExtent, int clientExtent, int scrolled) {
+        if (zoomedExtent <= clientExtent)
+            return imageExtent / 2;
+        // Swapping den and num turns zoomed pixels back into image pixels: at 2/1, scroll 600 and
+        // client 800 give 1000 / 2 = 500.
+        return Scale(scrolled + clientExtent / 2, zoom.den, zoom.num);
+    };
+    return QPoint(axis(image.width(), zoomed.width(), client.width(), scroll.x()),
+                  axis(image.height(), zoomed.height(), client.height(), scroll.y()));
 }
 
 QPoint ScrollForCentre(const QPoint& imagePoint, const ZoomRatio& zoom, const QSize& zoomed, const QSize& client)
 {
-    auto axis = [&](int point, int zoomedExtent, int clientExtent) {
-        if (clientExtent >= zoomedExtent)
-            return 0;
-        // A point near the start cannot be centred: 100 at 2/1 in a client of 800 gives 200 - 400,
-        // raised to 0. The far end is not bounded here.
-        return std::max(0, Scale(point, zoom.num, zoom.den) - clientExtent / 2);
-    };
-    return QPoint(axis(imagePoint.x(), zoomed.width(), client.width()),
-                  axis(imagePoint.y(), zoomed.height(), client.height()));
+    const QPoint position = ScrollToImagePointPosition(imagePoint, zoom, zoomed, client);
+    // A point near the start cannot be centred: 100 at 2/1 in a client of 800 gives 200 - 400,
+    // raised to 0. The far end is not bounded here.
+    return QPoint(std::max(0, position.x()), std::max(0, position.y()));
 }
 
 QPoint ScrollToImagePointPosition(const QPoint& imagePoint, const ZoomRatio& zoom, const QSize& zoomed,
                                   const QSize& client)
 {
     auto axis = [&](int point, int zoomedExtent, int clientExtent) {
+        // A client that shows the whole extent stays at 0. Otherwise the result may be negative
+        // for a point near the start; ScrollForCentre differs only in raising that to 0.
         return zoomedExtent > clientExtent ? Scale(point, zoom.num, zoom.den) - clientExtent / 2 : 0;
     };
     return QPoint(axis(imagePoint.x(), zoomed.width(), client.width()),
@@ -186,23 +207,21 @@
     const float sx = float(areaW) / float(w);
     const float sy = float(areaH) / float(h);
 
+    // Fits one side of the image to its area. When the other side then overflows, it needs a
+    // scroll bar, which takes its thickness from the fitted side's area: a tall image fitted to
+    // the width gets a vertical bar. The side is then fitted again without the bar's share.
+    auto fitSide = [](int extent, int area, int bar, int otherExtent, int otherArea) {
+        const int p = int(100 * (float(area) / float(extent)));
+        if (MulDiv(otherExtent, p, 100) <= otherArea)
+            return p;
+        return int(float(area - bar) / float(extent) * 100);
+    };
+
     switch (mode) {
-    case FitMode::Width: {
-        int p = int(100 * sx);
-        // Fitted to the width, a taller image needs a vertical bar, which takes its
-        // width from the area.
-        if (MulDiv(h, p, 100) > areaH)
-            p = int(float(areaW - bars.verticalWidth) / float(w) * 100);
-        return p;
-    }
-    case FitMode::Height: {
-        int p = int(100 * sy);
-        // The mirror case of the width: a wider image needs a horizontal bar, so the height is
-        // fitted again without the bar's share.
-        if (MulDiv(w, p, 100) > areaW)
-            p = int(float(areaH - bars.horizontalHeight) / float(h) * 100);
-        return p;
-    }
+    case FitMode::Width:
+        return fitSide(w, areaW, bars.verticalWidth, h, areaH);
+    case FitMode::Height:
+        return fitSide(h, areaH, bars.horizontalHeight, w, areaW);
     case FitMode::Whole:
         break;
     }
